When every good height of a map is +infinity, `ComputeStatistics` leaves `MinIndex` at 0, even if point 0 is a bad point. `MinZ` and `MinIndex` then contradict each other, while `MaxIndex` is right. `MinIndex` should name the first good point holding the minimum in this case too, however many blocks or chunks of bad points come before it. Maps with a finite good height must keep their results.

The statistics pass finds the minimum in two stages. `ScanChunk` keeps a running `lowest` that starts at +infinity, and it looks up an index only when `blockLow < lowest`. The loop over the partials then takes a chunk's `minIndex` only when `p.minZ < all.minZ`. Both comparisons use +infinity as the mark for "nothing found yet". However, +infinity is also a height that can occur: `jobfile::IsBadZ` is false for it, and the comments in `BinMapper` say that a caller's map may hold infinite heights although a job file cannot. When such a height is the minimum, neither comparison succeeds, so `minIndex` is never assigned. The maximum does not have this problem, because `highest` starts at -infinity and no good height is that low.

Take a map with the heights `kBadZ`, +infinity, `kBadZ`. At present `blockLow` is +infinity, which is not below `lowest`, so the minimum's index stays 0 and names a bad point. The maximum's index is 1, as it should be. With the new conditions the block holds the chunk's first good height, so `std::find` runs for +infinity and returns point 1, and the merge takes that index. With the heights `kBadZ`, +infinity, 2.0, both versions give index 2, because 2.0 is below +infinity.

The number of good heights already tells whether an extreme exists, so I use it instead of a special height value. In `ScanChunk` I remember `p.good` before the block is scanned. If it has not grown, the block has no extremes and can be skipped. If it was 0 before and has grown, the block's lowest height is the chunk's lowest so far, whatever its value is. The merge applies the same rule: it considers only chunks with `p.good > 0`, and the first of them supplies the minimum without a comparison. `all.good` is increased after these checks, so it still describes the earlier chunks when it is read.

Relaxing the comparison to `<=` looks simpler, but it would be wrong. It would move the index to a later block whenever the same minimum occurs again, and the strict comparison exists so that the first occurrence wins. It would also accept a block or chunk of bad points, whose low value is +infinity as well. Treating +infinity as a bad height would fix the index too, but it would change the counts and the extremes for such maps, which is a different decision.

Tests should pin down the three-point map above, and a map whose only infinite heights come after at least one full chunk of bad points, so that the merge is covered as well. A map with several infinite heights and no finite one should give the first of them. A repeated finite minimum must keep its first index, and a map without any good height must keep index 0.

@@ -402,10 +402,15 @@
   float lowest = std::numeric_limits<float>::infinity();
   float highest = -std::numeric_limits<float>::infinity();
   for (std::size_t first = begin; first < end; first += kBlock) {
+    const std::int64_t goodBefore = p.good;
     const std::size_t last = std::min(end, first + kBlock);
     float blockLow = 0, blockHigh = 0;
     ScanBlockBest(z, snr, grid, first, last, blockLow, blockHigh, p);
-    if (blockLow < lowest) {
+    // A block without a good height has no extremes.
+    if (p.good == goodBefore) continue;
+    // The first good heights set the minimum whatever they are: one of +inf
+    // is not below the value that lowest starts from.
+    if (goodBefore == 0 || blockLow < lowest) {
       lowest = blockLow;
       p.minIndex = static_cast<std::size_t>(std::find(z + first, z + last, blockLow) - z);
     }
@@ -438,14 +443,18 @@
   Partial all;
   for (std::size_t k = 0; k < ChunkCount(points, chunk); ++k) {
     const Partial& p = partials[k];
-    // Strict comparisons: the first occurrence wins across chunks too.
-    if (p.minZ < all.minZ) {
-      all.minZ = p.minZ;
-      all.minIndex = p.minIndex;
-    }
-    if (p.maxZ > all.maxZ) {
-      all.maxZ = p.maxZ;
-      all.maxIndex = p.maxIndex;
+    // Only a chunk with a good height has extremes, and the first such chunk
+    // sets the minimum even when that is +inf.
+    if (p.good > 0) {
+      // Strict comparisons: the first occurrence wins across chunks too.
+      if (all.good == 0 || p.minZ < all.minZ) {
+        all.minZ = p.minZ;
+        all.minIndex = p.minIndex;
+      }
+      if (p.maxZ > all.maxZ) {
+        all.maxZ = p.maxZ;
+        all.maxIndex = p.maxIndex;
+      }
     }
     all.sumZ += p.sumZ;
     all.sumSnr += p.sumSnr;
